The pair code for symmetric networks writes the same steps out again and again. Filling a contribution row has one loop per function and tie state, the utility has the weighted sum three times, and the sequence that takes one actor's view of a toggle is spelled out three times. A slip in a sign, a row offset or the order of the steps in one copy would give plausible but wrong probabilities. State each of these once. Row contents, utilities, acceptance probabilities and the actor on which the cache ends must stay exactly as they are.

The pair code does three jobs for each actor of a pair. It stores the change of every effect under the toggle, it turns the stored row into a utility, and it points the cache and the effects at the actor whose view is wanted. None of these is wrong today, but each is written out several times, and the copies differ only in the array, the count, the sign, the row, the offset flag or the actor they name.

The worst case is `calculateSymmetricTieFlipContributions`. It holds four loops over `calculateContribution`, two of them with a minus sign, and two `std::fill_n` calls for the function that does not apply. The sign convention is therefore not stated as a rule: it is spread over two branches, and the evaluation loop exists once with the minus and once without it. Someone who changes how a contribution is stored has to change four loops and keep the signs right in each.

`pairValue` repeats the pattern on the reading side. It has three loops that multiply a stored contribution by the effect's `parameter()`, each with its own `row * count + k` index. That index must match the pointer arithmetic in the filling function, and only the evaluation loop carries the comment that explains the layout. If one of the six offsets used the wrong count, no error would follow as long as the entry stayed inside the buffer; the utility would simply be wrong.

The third repetition is the sequence that takes a view: initialise the cache for an actor, call `preprocessEgo` for it, fill the row, compute the utility. `checkAlterAgreement` has it once and `computePairAcceptance` has it twice. The order matters, because the contributions are read from effects that must already be set to the right actor. The arguments are also easy to confuse, since the actor being asked and the other end of the tie swap places between rows 0 and 1.

I put three small functions in an anonymous namespace at the top of the file. `fillPairRow` writes one function's part of a row, `addPairRow` adds one function's weighted part to a utility, and `takePairView` runs the four steps for one actor. They can be free functions because the row helpers receive the arrays they need as arguments and `takePairView` calls only public members of `NetworkVariable`. The class declaration therefore stays as it is, and no other file has to change.

The class also declares `lparts`, an array of `FunctionPart` that pairs effects with their symmetric buffers, and looping over it is tempting. I decide against it for two reasons. The endowment and creation functions need different treatment depending on the tie, so the loop would have to know which index is which, and the declaration does not state that order. Naming the three functions explicitly costs three calls and leaves no doubt about which one is being filled.

In the filling function the tie state is now read once and gives two things: a `sign` of -1 for an existing tie or 1 for a missing one, and whether the endowment or the creation function applies. The evaluation function always applies. `fillPairRow` writes zeros when told that its function does not apply, so a row still carries nothing over from an earlier pair. It also returns before calling any effect in that case, so no contribution is computed that is not computed today.

Multiplying by -1.0 gives the same double as the unary minus for every finite contribution, including a zero, which becomes a negative zero either way. Multiplying by 1.0 changes nothing. The stored rows are therefore the same values as before, which matters because the score code reads them after the step.

Take an existing tie with two evaluation effects that contribute 2 and -1, and one endowment effect that contributes 4. The present branch stores -2 and 1 for evaluation, -4 for endowment, and zeros for creation. The new calls compute -1.0 times 2, -1 and 4 and store the same numbers. With parameters 0.5, 1 and 0.25 the utility is -1 + 1 - 1, which is -1 in both forms.

For a missing tie with the same evaluation effects and one creation effect that contributes 3 with parameter 0.5, the evaluation part holds 2 and -1, the endowment part is zero and the creation part holds 3. The utility is 1 - 1 + 1.5, so 1.5 before and after. If this is row 1 and the offset is wanted, a universal offset of 0.5 brings it to 2 in both cases, because that last step of `pairValue` is untouched.

`addPairRow` takes the running value as an argument instead of returning a separate sum for the caller to add. This is deliberate. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 summed from the left gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. With separate partial sums, a utility could move in its last digit, and so could a probability compared with a uniform draw. Passing the value through keeps the present order of additions, with evaluation first and then endowment or creation.

I could also drop the tie test from `pairValue`, since the part that does not apply is filled with zeros and adds nothing. I leave the test in. `calculateSymmetricTieFlipProbabilities` is public and takes the alter, so its meaning should not start to rest on what an earlier call happened to leave in the unused part. The test also skips a loop that would add only zeros.

For `takePairView` the order of the two calls in `computePairAcceptance` is the point to protect. The alter's view must come first and the ego's second, so that the cache and the effects finish on the ego, which `outTie(alter)` relies on in the case for model type 5. The comment that says so stays next to the two calls. `checkAlterAgreement` keeps the swapped roles and remains the one that asks for the offset, while both calls in `computePairAcceptance` pass false. The mini-step code and the likelihood sampler reach these functions through the same signatures as now.

A test should pin results rather than structure. For one symmetric network it should compare the acceptance probability from `checkAlterAgreement` with the logistic of a utility computed by hand, once for an existing tie and once for a missing one, with a non-zero universal offset. For the pair-based types it is worth checking `symmetricValue` for both rows, using effects for which the two actors' views differ, so that swapped arguments would show. Calling the filling function for an existing tie and then for a missing one on the same row would confirm that the endowment entries go back to zero.

@@ -1,13 +1,15 @@
 /*
  * Computes how two actors decide together on a tie in a symmetric network. Row 0 of the symmetric
- * buffers holds the ego's view of the toggle and row 1 the alter's; pairValue turns a row into a
- * utility, and the acceptance probability follows from one or both. checkAlterAgreement fills row
+ * buffers holds the ego's view of the toggle and row 1 the alter's. takePairView fills a row for
+ * one of the two actors, pairValue turns the row into a utility, and the acceptance probability
+ * follows from one or both utilities. checkAlterAgreement fills row
  * 1 alone, for a new tie the ego has already chosen. calculateModelTypeBProbabilities draws the
  * alter by rate and fills both rows, which the score methods read afterwards.
  */
 #include "engine/NetworkVariable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/NetworkLongitudinalData.h"
 #include "effects/NetworkEffect.h"
@@ -19,65 +21,81 @@
 namespace korva
 {
 
+namespace
+{
+
+// Fills one function's part of a row with sign times the contribution of each effect, or with
+// zeros when the function does not apply to the toggle.
+void fillPairRow(std::vector<double>& rBuffer, const std::vector<NetworkEffect*>& rEffects,
+    int count, int row, int alter, bool applies, double sign)
+{
+    // Rows lie end to end: with 3 evaluation effects, row 1 takes entries 3 to 5.
+    double* pRow = rBuffer.data() + row * count;
+    if (!applies)
+    {
+        std::fill_n(pRow, count, 0.0);
+        return;
+    }
+    for (int k = 0; k < count; k++)
+    {
+        pRow[k] = sign * rEffects[k]->calculateContribution(alter);
+    }
+}
+
+// Adds one function's part of a row, weighted by the parameters, to the value. The running value
+// is passed through, not summed apart, so that the order of the additions is fixed.
+double addPairRow(double value, const std::vector<double>& rBuffer,
+    const std::vector<NetworkEffect*>& rEffects, int count, int row)
+{
+    const double* pRow = rBuffer.data() + row * count;
+    for (int k = 0; k < count; k++)
+    {
+        value += pRow[k] * rEffects[k]->parameter();
+    }
+    return value;
+}
+
+// Fills a row and its utility with the viewer's view of toggling its tie to the other actor. The
+// cache and the effects are left on the viewer.
+void takePairView(NetworkVariable& rVariable, int viewer, int other, int row, bool addOffset)
+{
+    rVariable.pSimulation()->pCache()->initialize(viewer);
+    rVariable.preprocessEgo(viewer);
+    rVariable.calculateSymmetricTieFlipContributions(other, row);
+    rVariable.calculateSymmetricTieFlipProbabilities(other, row, addOffset);
+}
+
+} // namespace
+
 // Stores the change in each effect if the tie were toggled, so the contributions to an existing
 // tie enter negated. The effects must already be preprocessed for the actor whose view the row
 // holds. The function that does not apply gets zeros, so nothing is left over from an earlier
 // pair.
 void NetworkVariable::calculateSymmetricTieFlipContributions(int alter, int row)
 {
-    double* pEvaluation = lsymmetricEvaluationEffectContribution.data() + row * levaluationCount;
-    double* pEndowment = lsymmetricEndowmentEffectContribution.data() + row * lendowmentCount;
-    double* pCreation = lsymmetricCreationEffectContribution.data() + row * lcreationCount;
+    const bool tieExists = outTie(alter);
+    const double sign = tieExists ? -1.0 : 1.0;
+    fillPairRow(lsymmetricEvaluationEffectContribution, levaluationEffects, levaluationCount, row,
+        alter, true, sign);
+    fillPairRow(lsymmetricEndowmentEffectContribution, lendowmentEffects, lendowmentCount, row,
+        alter, tieExists, sign);
+    fillPairRow(lsymmetricCreationEffectContribution, lcreationEffects, lcreationCount, row,
+        alter, !tieExists, sign);
+}
+
+double NetworkVariable::pairValue(int alter, int row, bool addOffset) const
+{
+    double value = addPairRow(0, lsymmetricEvaluationEffectContribution, levaluationEffects,
+        levaluationCount, row);
     if (outTie(alter))
     {
-        for (int k = 0; k < levaluationCount; k++)
-        {
-            pEvaluation[k] = -levaluationEffects[k]->calculateContribution(alter);
-        }
-        for (int k = 0; k < lendowmentCount; k++)
-        {
-            pEndowment[k] = -lendowmentEffects[k]->calculateContribution(alter);
-        }
-        std::fill_n(pCreation, lcreationCount, 0.0);
+        value = addPairRow(value, lsymmetricEndowmentEffectContribution, lendowmentEffects,
+            lendowmentCount, row);
     }
     else
     {
-        for (int k = 0; k < levaluationCount; k++)
-        {
-            pEvaluation[k] = levaluationEffects[k]->calculateContribution(alter);
-        }
-        std::fill_n(pEndowment, lendowmentCount, 0.0);
-        for (int k = 0; k < lcreationCount; k++)
-        {
-            pCreation[k] = lcreationEffects[k]->calculateContribution(alter);
-        }
-    }
-}
-
-double NetworkVariable::pairValue(int alter, int row, bool addOffset) const
-{
-    double value = 0;
-    for (int k = 0; k < levaluationCount; k++)
-    {
-        // Rows lie end to end: with 3 evaluation effects, row 1 takes entries 3 to 5.
-        value += lsymmetricEvaluationEffectContribution[row * levaluationCount + k] *
-            levaluationEffects[k]->parameter();
-    }
-    if (outTie(alter))
-    {
-        for (int k = 0; k < lendowmentCount; k++)
-        {
-            value += lsymmetricEndowmentEffectContribution[row * lendowmentCount + k] *
-                lendowmentEffects[k]->parameter();
-        }
-    }
-    else
-    {
-        for (int k = 0; k < lcreationCount; k++)
-        {
-            value += lsymmetricCreationEffectContribution[row * lcreationCount + k] *
-                lcreationEffects[k]->parameter();
-        }
+        value = addPairRow(value, lsymmetricCreationEffectContribution, lcreationEffects,
+            lcreationCount, row);
     }
     if (row == 1 && addOffset)
     {
@@ -93,12 +111,9 @@
 
 void NetworkVariable::checkAlterAgreement(int alter)
 {
-    pSimulation()->pCache()->initialize(alter);
-    preprocessEgo(alter);
-    // The roles are swapped here: the effects now see the alter as ego, so the tie to be judged is
-    // the one to lego.
-    calculateSymmetricTieFlipContributions(lego, 1);
-    calculateSymmetricTieFlipProbabilities(lego, 1, true);
+    // The roles are swapped here: the effects see the alter as ego, so the tie to be judged is the
+    // one to lego.
+    takePairView(*this, alter, lego, 1, true);
     lacceptanceProbability = logistic(lsymmetricValue[1]);
 }
 
@@ -148,17 +163,10 @@
 
 void NetworkVariable::computePairAcceptance(int alter)
 {
-    Cache* pCache = pSimulation()->pCache();
     // The alter's view comes first so that the cache and the effects end up on the ego again, as
     // outTie(alter) below and the callers expect.
-    pCache->initialize(alter);
-    preprocessEgo(alter);
-    calculateSymmetricTieFlipContributions(lego, 1);
-    calculateSymmetricTieFlipProbabilities(lego, 1, false);
-    pCache->initialize(lego);
-    preprocessEgo(lego);
-    calculateSymmetricTieFlipContributions(alter, 0);
-    calculateSymmetricTieFlipProbabilities(alter, 0, false);
+    takePairView(*this, alter, lego, 1, false);
+    takePairView(*this, lego, alter, 0, false);
 
     switch (lmodelType)
     {
